The JSON listing leaves out part of what a check declares. A discovered event does not say that a check is expected to panic, which message that panic must contain, or that it is marked compile-fail or no-run, so tools reading the listing cannot tell such checks from ordinary ones. Please report these on the discovered event as "should_panic", "expected_message", "compile_fail" and "no_run", each present only where it applies. A check that declares none of them must keep exactly the line it has today, and "check_kind", when requested, must stay the last pair.

The discovered event is built in on_check_discovered from the fields of a CheckDesc. After the name and the ignore pairs come the source position pairs, the last of which is end_col. If check_kind_ is set, a check_kind pair follows, and then the line is emitted. Nothing between end_col and check_kind looks at should_panic, compile_fail or no_run, although all three are fields of the same descriptor.

The need follows directly from that. CheckDesc describes compile_fail and no_run as labels that are only shown, and should_panic decides whether a failing body counts as the expected ending. A program that reads the JSON listing receives the descriptor's position down to the column, but gets no hint of these properties. It would have to parse the source to recover them, which defeats the purpose of a machine-readable listing.

Take a check whose end_col is 2 and whose should_panic is ShouldPanic::with_message("divide by zero"). Today, without kinds, its line ends in "end_col": 2 followed by the closing brace, exactly like that of an ordinary check at the same position. With the new pairs the ending becomes "end_col": 2, "should_panic": true, "expected_message": "divide by zero" and then the brace. With ShouldPanic::yes() only the should_panic pair appears, because no message has been declared.

As a second example, take a documentation check with end_col 0 and no_run set, listed by the sink that reports kinds. Today the line ends in "end_col": 0, "check_kind": "doc". It will end in "end_col": 0, "no_run": true, "check_kind": "doc". The order matters here, because the factory for that sink promises that each discovered event ends with the check_kind pair. The labels therefore have to go in before the check_kind_ test and not after it.

I leave a pair out when it does not apply, instead of always writing false. The existing ignore pair does the opposite and is written for every check, so always writing the new ones would also be defensible. However, it would lengthen every discovered line and change the text that readers get for ordinary checks. With absence meaning "not declared", a descriptor with default values produces exactly the bytes it produces now, and a reader that looks pairs up by key only needs to treat a missing key as false.

I also considered a single "labels" pair holding an array of words. It would group the properties neatly, but EventLine only has methods for scalar values, so it would need new code for brackets and inner separators. The expected message would not fit in a list of words either and would need its own pair anyway. Flat pairs match the rest of the event, and a small flag method next to boolean covers the case of writing true or nothing. It calls boolean, so the key and the separator are still handled in one way.

For should_panic I switch on the kind instead of testing whether expected is empty. The kind is what says that a message is required. A check declared with_message("") is unusual, but it still has the kind YesWithMessage, so its line gets "expected_message": "" and the reader sees what was declared. A switch that names every kind also lets the compiler warn, if that warning is enabled, when a new kind is added and nobody decides how to report it. The message goes through the text method, which escapes it like every other string, so quotes or line breaks in it leave the line valid JSON.

The labels go on the discovered event only. Discovery belongs to listing mode, where a tool collects static facts about checks, and a check's name is unique in its table, so a tool that also follows a run can match run events to the listing by name. Repeating the labels on run events would widen the change for little gain.

The comments have to keep up. The description at the top should tell readers to go by key, since some pairs now appear only where they apply. The comment on check_kind_ says that it affects discovery events only, which stays true, and I add that its pair comes after the labels. Strict readers that reject unknown keys would notice the new pairs on checks that declare a label, so that advice belongs where the format is introduced.

A test should pin the complete line for a check with no labels, to show that it stays the same. It should then cover the should_panic kinds Yes and YesWithMessage, including an empty message, as well as compile_fail and no_run, separately and together. One case should combine a label with the kinds sink and confirm that check_kind is still last. Existing tests that compare whole listing lines for checks with labels, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The JSON event stream: one line per sink operation, for other programs to
-// read while the run goes on.
+// read while the run goes on. Some pairs appear only where they apply, so a
+// reader should look pairs up by key and skip the keys it does not know.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,6 +40,15 @@
   EventLine& boolean(std::string_view key, bool value) {
     append_key(key);
     line_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // For properties that few checks have: writes the pair as true when `set`, and no pair at all
+  // otherwise, so the lines of checks without the property stay as they are.
+  EventLine& flag(std::string_view key, bool set) {
+    if (set) {
+      boolean(key, true);
+    }
     return *this;
   }
 
@@ -77,6 +87,23 @@
   return "unknown";
 }
 
+// Appends what a check declares about how it is built, run or expected to end. Each pair is present
+// only where it applies; a check that declares none of this adds nothing to its line.
+void append_labels(EventLine& line, const CheckDesc& desc) {
+  switch (desc.should_panic.kind) {
+  case ShouldPanic::Kind::No:
+    break;
+  case ShouldPanic::Kind::Yes:
+    line.boolean("should_panic", true);
+    break;
+  // The kind decides, not the text, so an empty expected message is still reported.
+  case ShouldPanic::Kind::YesWithMessage:
+    line.boolean("should_panic", true).text("expected_message", desc.should_panic.expected);
+    break;
+  }
+  line.flag("compile_fail", desc.compile_fail).flag("no_run", desc.no_run);
+}
+
 // Keeps no results between calls: each hook builds its line from its arguments and writes it at
 // once, and the totals at the finish come from the summary passed in.
 class JsonSink final : public ReportSink {
@@ -87,6 +114,8 @@
     return emit(EventLine().text("type", "suite").text("event", "discovery"));
   }
 
+  // The pairs up to "end_col" are in every discovered event. The labels follow where the check
+  // declares them, and "check_kind", when asked for, is always the last pair.
   std::error_code on_check_discovered(const CheckDesc& desc, std::string_view kind_word) override {
     EventLine line;
     line.text("type", kind_word)
@@ -99,6 +128,7 @@
         .number("start_col", desc.start_col)
         .number("end_line", desc.end_line)
         .number("end_col", desc.end_col);
+    append_labels(line, desc);
     if (check_kind_) {
       line.text("check_kind", check_kind_word(desc.check_kind));
     }
@@ -229,7 +259,7 @@
   std::error_code emit(EventLine& line) { return out_.write(line.finish()); }
 
   Output& out_;
-  // Affects discovery events only.
+  // Affects discovery events only, where its pair comes after the labels.
   bool check_kind_;
 };
 
